GUIController spells out the wizard's screens call by call. Which control shows which text is spread over the menu, window, welcome, progress and finished code. The filling of a "%s" is written twice, and so is the choice between the two password fields. Adding or moving a control means reading several methods, and the copies can drift apart. Please rework this so that the fixed texts of the controls, the starting state of the password controls and the failure messages can each be read in one place, and each of those two rules is stated once. Users, translators and toolkit adapters must notice no difference, including the order of toolkit calls.

The methods that fill the window are lists of nearly identical calls. translateMenu() has five setTitle() calls, setWelcomeWindow() has six calls that pair an outlet with a text, and the window title, the Cancel button and the Finish button each have one more in other methods. Every such call says the same thing: this outlet shows the translation of this text. The only real information is the pair and the kind of call, and it is spread over five methods.

Two small rules are also written out more than once. maskPassword() works out which password field is shown and which is hidden from the mask box, and visiblePasswordField() works out the shown one again with its own conditional. checkBundleFolder() and tellLostFiles() each search for "%s" and replace two characters by hand. None of this is wrong today. The risk is that someone changes one copy and misses the other.

I want the fixed parts to be data and the methods to keep only the flow. A row for a text needs the outlet, the toolkit operation and the text. setTitle() and setStringValue() have the same signature, an Outlet and a const std::string&, so a pointer to member covers both and I need no enum with a switch behind it. A virtual function called through such a pointer still dispatches to the adapter's override.

The rows hold pointers to the text constants, not copies of them. Those constants are built by a static initialiser at program start, so copying them into another static object would depend on the order of initialisation between source files. Their addresses are constant expressions, so the tables can be constexpr, and a string is read only when its row is shown.

The order of the calls matters to me, because a test toolkit may well record them. A loop over a table makes its calls in row order, so I write the rows in the order of the present calls. The welcome screen still sets welcomeMsg, tolmIntro, encryptionBox, pswdText, maskPswdBox and runButton, in that sequence. Each text is translated just before it is handed over, as now, so the sequence of getMessage() requests doesn't change either.

The starting state of the password controls gets a similar table. setEnabled() and setHidden() share a signature with a bool, so five rows cover them. setState() takes an int, so I leave the two setState() calls in setWelcomeWindow() as they are: encryptionBox off ahead of the table and maskPswdBox on behind it. Forcing them into the table would need a second kind of row for two calls.

I considered letting setWelcomeWindow() call enableEncrypt() and maskPassword() instead of stating the start explicitly, since both derive the control states from the boxes. That would read the boxes back from the toolkit, copy one password field into the other and change the order of the calls. It would be shorter, but it would not be the same behaviour, so I keep the explicit start.

For the password fields I use a small pair, shown and hidden, computed from one reading of the mask box. maskPassword() uses both members and visiblePasswordField() returns the first. With the box on, the pair is passwordField and unmaskPassword; with it off, it is the reverse. maskPassword() still fills the field that is about to appear before it unhides it, so the comment about what was typed stays true. The check whether a box is ticked becomes a helper too, because enableEncrypt(), encryptionTicked(), passwordEdited() and runButton() all make it on the encryption box.

The "%s" helper takes the text by value, replaces the first "%s" if there is one and returns the result. Suppose a translation reads "Cannot save to %s." and the folder is "/home/user/Desktop/". The present lines find the place at index 15 and give "Cannot save to /home/user/Desktop/.", and the helper gives the same. A translation that lacks the placeholder comes back unchanged in both versions. A folder name that itself contains "%s" isn't expanded again, because there is only one search. The remark about long paths moves to the helper, since it explains why the filling is done by hand.

getFinishedMsg() is a chain of ifs over m_StatusCode. Two codes have a message of their own, every other non-zero code gets textUnknownError, and 0 gets textBundleOnDesktop. I put the two special codes into a table and let one function choose the text, so getFinishedMsg() only translates. For TOLMENGINE_ERROR_WRITE_FAILURE, 0xfeaf000b, the present chain stops at its first test and returns the translation of textBundleCannotBeSaved. The new lookup finds the same text in its first row. For 0xfeaf000c no row matches, and the result is textUnknownError, as it is today.

The types in that comparison deserve a look. m_StatusCode is an std::int64_t and a ResultCode is an unsigned 32-bit number, so the code is widened to 64 bits and stays positive. That is the conversion that the present comparisons already make. The function takes the status as std::int64_t, so nothing is narrowed on the way.

The message for a write failure must not go through the "%s" helper, although it contains the same placeholder. The existing comment says that the two characters reach the screen on purpose, because translators and support know the message in that form. I keep the comment at that row of the table, where the next person would otherwise be tempted to fill the placeholder in.

All of this can be local to the source file, in an unnamed namespace. The helpers need only the toolkit and the public ts(), so the class needs no new member and its callers are not affected. The Qt adapter connects its controls to the same action methods, and the tests call setFinishedWindow() and getFinishedMsg() directly; those names and results stay. setProgressWindow() still starts the animation before it titles the Cancel button, and setFinishedWindow() still titles the Finish button before it sets the message.

The existing tests should pass without a change. What is worth pinning down is the recorded call sequence of awakeFromNib(), including the menu titles, the window title and the welcome screen, because a reordered row would show there and nowhere else. Beside that, I would check maskPassword() in both directions with text in the field being left. I would also check getFinishedMsg() for 0, for the two codes with their own message and for one code without, expecting the "%s" to remain in the write failure text.

@@ -8,6 +8,124 @@
 #include "vpn/tools/TOLM/TOLMFrontEnd/Secret.h"
 
 namespace halvo {
+
+namespace {
+
+// The screens as data. The toolkit is told row by row: the order of a table is the order of the calls.
+
+// A control, the toolkit's operation that takes its text, and the English text whose translation it shows.
+struct ControlText {
+  Outlet outlet;
+  void (IToolkit::*show)(Outlet, const std::string&);
+  const std::string* text;
+};
+
+constexpr ControlText kMenuTexts[] = {
+    {Outlet::mAbout, &IToolkit::setTitle, &textAbout},
+    {Outlet::mHideTolm, &IToolkit::setTitle, &textHide},
+    {Outlet::mHideOthers, &IToolkit::setTitle, &textHideOthers},
+    {Outlet::mShowAll, &IToolkit::setTitle, &textShowAll},
+    {Outlet::mQuitTolm, &IToolkit::setTitle, &textQuit},
+};
+
+constexpr ControlText kWindowTexts[] = {
+    {Outlet::mainWindow, &IToolkit::setTitle, &textWindowTitle},
+};
+
+constexpr ControlText kWelcomeTexts[] = {
+    {Outlet::welcomeMsg, &IToolkit::setStringValue, &textWelcome},
+    {Outlet::tolmIntro, &IToolkit::setStringValue, &textIntro},
+    {Outlet::encryptionBox, &IToolkit::setTitle, &textEnableEncryption},
+    {Outlet::pswdText, &IToolkit::setStringValue, &textEncryptionPassword},
+    {Outlet::maskPswdBox, &IToolkit::setTitle, &textMaskPassword},
+    {Outlet::runButton, &IToolkit::setTitle, &textRun},
+};
+
+constexpr ControlText kProgressTexts[] = {
+    {Outlet::cancelButton, &IToolkit::setTitle, &textCancel},
+};
+
+// The closing message isn't here: it depends on the run.
+constexpr ControlText kFinishedTexts[] = {
+    {Outlet::finishButton, &IToolkit::setTitle, &textFinish},
+};
+
+// A control and one of the toolkit's yes-or-no settings for it.
+struct ControlSwitch {
+  Outlet outlet;
+  void (IToolkit::*set)(Outlet, bool);
+  bool value;
+};
+
+// Until encryption is ticked nothing can be typed, and the field with the bullets is the one that is seen.
+constexpr ControlSwitch kPasswordAtStart[] = {
+    {Outlet::passwordField, &IToolkit::setEnabled, false},
+    {Outlet::passwordField, &IToolkit::setHidden, false},
+    {Outlet::unmaskPassword, &IToolkit::setEnabled, false},
+    {Outlet::unmaskPassword, &IToolkit::setHidden, true},
+    {Outlet::maskPswdBox, &IToolkit::setEnabled, false},
+};
+
+// The failures that have a closing message of their own.
+struct FailureText {
+  ResultCode code;
+  const std::string* text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    // Its "%s" reaches the screen as it stands; no location is put in. Meant: translators and support
+    // know the message in this form.
+    {TOLMENGINE_ERROR_WRITE_FAILURE, &textBundleCannotBeSaved},
+    {TOLMENGINE_ERROR_INTERNAL, &textInternalError},
+};
+
+const std::string& closingText(std::int64_t status) {
+  if (status == 0) {
+    // Also where a run never reported a finish.
+    return textBundleOnDesktop;
+  }
+  for (const FailureText& row : kFailureTexts) {
+    if (status == row.code) {
+      return *row.text;
+    }
+  }
+  return textUnknownError;
+}
+
+template <std::size_t kCount>
+void showTexts(GUIController& controller, IToolkit& toolkit, const ControlText (&rows)[kCount]) {
+  for (const ControlText& row : rows) {
+    (toolkit.*row.show)(row.outlet, controller.ts(*row.text));
+  }
+}
+
+bool isTicked(IToolkit& toolkit, Outlet box) {
+  return toolkit.state(box) == kStateOn;
+}
+
+// The two password fields, which share one place, as the mask box wants them.
+struct PasswordFields {
+  Outlet shown;
+  Outlet hidden;
+};
+
+PasswordFields passwordFields(IToolkit& toolkit) {
+  if (isTicked(toolkit, Outlet::maskPswdBox)) {
+    return {Outlet::passwordField, Outlet::unmaskPassword};
+  }
+  return {Outlet::unmaskPassword, Outlet::passwordField};
+}
+
+// Puts the value in the place of the text's first "%s". By hand: the catalog's own forms cut at some
+// kilobytes, and a path may be longer.
+std::string fillIn(std::string text, const std::string& value) {
+  if (const std::size_t place = text.find("%s"); place != std::string::npos) {
+    text.replace(place, 2, value);
+  }
+  return text;
+}
+
+}  // namespace
 
 GUIController::GUIController(IToolkit& toolkit, WizardServices services)
     : m_rToolkit(toolkit), m_Services(std::move(services)) {}
@@ -40,7 +158,7 @@
   setMainQueue(&m_rToolkit.mainQueue());
   setProgressListener(this);
 
-  m_rToolkit.setTitle(Outlet::mainWindow, ts(textWindowTitle));
+  showTexts(*this, m_rToolkit, kWindowTexts);
   m_rToolkit.setTabViewType(Outlet::tabView, kNoTabsNoBorder);
   setWelcomeWindow();
   m_rToolkit.setDelegate(this);
@@ -59,36 +177,34 @@
 }
 
 void GUIController::enableEncrypt() {
-  const bool enabled = m_rToolkit.state(Outlet::encryptionBox) == kStateOn;
+  const bool enabled = isTicked(m_rToolkit, Outlet::encryptionBox);
   m_rToolkit.setEnabled(Outlet::passwordField, enabled);
   m_rToolkit.setEnabled(Outlet::unmaskPassword, enabled);
   m_rToolkit.setEnabled(Outlet::maskPswdBox, enabled);
 }
 
 void GUIController::maskPassword() {
-  const bool masked = m_rToolkit.state(Outlet::maskPswdBox) == kStateOn;
-  const Outlet target = masked ? Outlet::passwordField : Outlet::unmaskPassword;
-  const Outlet source = masked ? Outlet::unmaskPassword : Outlet::passwordField;
+  const PasswordFields fields = passwordFields(m_rToolkit);
   // Filled ahead of being shown, so that the one field that is seen never lacks what was typed.
-  m_rToolkit.setStringValue(target, m_rToolkit.stringValue(source));
-  m_rToolkit.setHidden(target, false);
-  m_rToolkit.setHidden(source, true);
+  m_rToolkit.setStringValue(fields.shown, m_rToolkit.stringValue(fields.hidden));
+  m_rToolkit.setHidden(fields.shown, false);
+  m_rToolkit.setHidden(fields.hidden, true);
 }
 
 Outlet GUIController::visiblePasswordField() {
-  return m_rToolkit.state(Outlet::maskPswdBox) == kStateOn ? Outlet::passwordField : Outlet::unmaskPassword;
+  return passwordFields(m_rToolkit).shown;
 }
 
 void GUIController::encryptionTicked() {
   enableEncrypt();
-  if (m_rToolkit.state(Outlet::encryptionBox) == kStateOn) {
+  if (isTicked(m_rToolkit, Outlet::encryptionBox)) {
     m_rToolkit.focus(visiblePasswordField());
   }
   passwordEdited();
 }
 
 void GUIController::passwordEdited() {
-  const bool open = m_rToolkit.state(Outlet::encryptionBox) == kStateOn &&
+  const bool open = isTicked(m_rToolkit, Outlet::encryptionBox) &&
                     m_rToolkit.stringValue(visiblePasswordField()).empty();
   m_rToolkit.setHint(Hint::emptyPassword, open ? ts(textPasswordEmpty) : "");
 }
@@ -98,12 +214,7 @@
   if (m_Services.takesFiles(folder)) {
     return;
   }
-  std::string hint = ts(textDesktopMissing);
-  // Filled in by hand: the catalog's own forms cut at some kilobytes, and a path may be longer.
-  if (const std::size_t place = hint.find("%s"); place != std::string::npos) {
-    hint.replace(place, 2, folder);
-  }
-  m_rToolkit.setHint(Hint::desktopFolder, hint);
+  m_rToolkit.setHint(Hint::desktopFolder, fillIn(ts(textDesktopMissing), folder));
 }
 
 void GUIController::runButton() {
@@ -114,7 +225,7 @@
   std::string password;
   // Ahead of the first copy, and until the run is over.
   std::shared_ptr<const SecretScope> kept;
-  if (m_rToolkit.state(Outlet::encryptionBox) == kStateOn) {
+  if (isTicked(m_rToolkit, Outlet::encryptionBox)) {
     kept = std::make_shared<const SecretScope>();
     password = m_rToolkit.stringValue(visiblePasswordField());
   }
@@ -151,34 +262,25 @@
 }
 
 void GUIController::setWelcomeWindow() {
-  m_rToolkit.setStringValue(Outlet::welcomeMsg, ts(textWelcome));
-  m_rToolkit.setStringValue(Outlet::tolmIntro, ts(textIntro));
-  m_rToolkit.setTitle(Outlet::encryptionBox, ts(textEnableEncryption));
-  m_rToolkit.setStringValue(Outlet::pswdText, ts(textEncryptionPassword));
-  m_rToolkit.setTitle(Outlet::maskPswdBox, ts(textMaskPassword));
-  m_rToolkit.setTitle(Outlet::runButton, ts(textRun));
+  showTexts(*this, m_rToolkit, kWelcomeTexts);
 
   m_rToolkit.setState(Outlet::encryptionBox, kStateOff);
-
-  m_rToolkit.setEnabled(Outlet::passwordField, false);
-  m_rToolkit.setHidden(Outlet::passwordField, false);
-  m_rToolkit.setEnabled(Outlet::unmaskPassword, false);
-  m_rToolkit.setHidden(Outlet::unmaskPassword, true);
-
-  m_rToolkit.setEnabled(Outlet::maskPswdBox, false);
+  for (const ControlSwitch& row : kPasswordAtStart) {
+    (m_rToolkit.*row.set)(row.outlet, row.value);
+  }
   m_rToolkit.setState(Outlet::maskPswdBox, kStateOn);
 }
 
 void GUIController::setProgressWindow() {
   m_rToolkit.selectNextTabViewItem(Outlet::tabView);
   m_rToolkit.startAnimation(Outlet::progressBar);
-  m_rToolkit.setTitle(Outlet::cancelButton, ts(textCancel));
+  showTexts(*this, m_rToolkit, kProgressTexts);
   m_rToolkit.displayIfNeeded(Outlet::tabView);
 }
 
 void GUIController::setFinishedWindow() {
   m_rToolkit.selectNextTabViewItem(Outlet::tabView);
-  m_rToolkit.setTitle(Outlet::finishButton, ts(textFinish));
+  showTexts(*this, m_rToolkit, kFinishedTexts);
   m_rToolkit.setStringValue(Outlet::finishMsg, getFinishedMsg());
   m_rToolkit.displayIfNeeded(Outlet::finishMsg);
   m_rToolkit.displayIfNeeded(Outlet::tabView);
@@ -188,11 +290,7 @@
   if (count == 0) {
     return;
   }
-  std::string hint = ts(textFilesLost);
-  if (const std::size_t place = hint.find("%s"); place != std::string::npos) {
-    hint.replace(place, 2, std::to_string(count));
-  }
-  m_rToolkit.setHint(Hint::lostFiles, hint);
+  m_rToolkit.setHint(Hint::lostFiles, fillIn(ts(textFilesLost), std::to_string(count)));
 }
 
 void GUIController::showOutcome() {
@@ -207,19 +305,7 @@
 }
 
 std::string GUIController::getFinishedMsg() {
-  if (m_StatusCode == TOLMENGINE_ERROR_WRITE_FAILURE) {
-    // Its "%s" reaches the screen as it stands; no location is put in. Meant: translators and support
-    // know the message in this form.
-    return ts(textBundleCannotBeSaved);
-  }
-  if (m_StatusCode == TOLMENGINE_ERROR_INTERNAL) {
-    return ts(textInternalError);
-  }
-  if (m_StatusCode != 0) {
-    return ts(textUnknownError);
-  }
-  // Also where a run never reported a finish.
-  return ts(textBundleOnDesktop);
+  return ts(closingText(m_StatusCode));
 }
 
 void GUIController::updateProgress(const std::uint32_t* percent) {
@@ -241,11 +327,7 @@
 }
 
 void GUIController::translateMenu() {
-  m_rToolkit.setTitle(Outlet::mAbout, ts(textAbout));
-  m_rToolkit.setTitle(Outlet::mHideTolm, ts(textHide));
-  m_rToolkit.setTitle(Outlet::mHideOthers, ts(textHideOthers));
-  m_rToolkit.setTitle(Outlet::mShowAll, ts(textShowAll));
-  m_rToolkit.setTitle(Outlet::mQuitTolm, ts(textQuit));
+  showTexts(*this, m_rToolkit, kMenuTexts);
 }
 
 }  // namespace halvo
